ParseLeadingReal has a direct route for short decimal texts. It turns up to 15 digits into an integer and applies one exact power of ten. A text such as "1.5e3" is just as short, but the 'e' alone sends it to the general std::from_chars conversion. Please let short numbers with a modest exponent take the direct route as well, so that scientific notation costs about as much as plain notation. The values returned must stay exactly as they are today, including those for a dangling 'e' and for very large or very small exponents.

The direct route in ParseLeadingReal is guarded by two tests: digits must be at most 15, and the byte at i must not be 'e' or 'E'. When both hold, the digits are collected into m, the digits after the point are counted in fraction, and m is divided by kPowers[fraction]. The second test exists because the exponent has not been read at that point, so the code cannot know how to scale m. It is a matter of ordering, not of arithmetic.

The argument that makes the division safe covers exponents too. An integer of at most 15 digits is below 2^53, so a double holds it exactly. Powers of ten are exact in a double up to 10^22. One multiplication or division of two exact operands is rounded once, so under the default rounding to nearest it gives the correctly rounded value. That is also what std::from_chars delivers, so the result does not depend on which route is taken.

I therefore keep the digit loop where it is, but let it only gather m and fraction, and I postpone the arithmetic until the exponent is known. The two parts combine into scale, which is exponent minus fraction. A negative scale divides by the matching power and any other scale multiplies. The table has to grow from 10^15 to 10^22, and I move it to the unnamed namespace next to a constant for its last index, so that the range check and the table stand together.

Take "1.5e3". Today digits is 2, but the byte after the mantissa is 'e', so the guard fails and std::from_chars converts the text to 1500. With the new order m is 15, fraction is 1 and exponent is 3, so scale is 2 and the result is 15 * 100 = 1500. For "2.5e-3", m is 25 and scale is -4, which gives 25 / 10000, the same double that std::from_chars returns for 0.0025. A plain "12.50" still computes 1250 / 100 = 12.5, because its exponent is 0 and its scale is -2.

The exponent needs a value now, where the present loop only steps over its digits. A text could carry a very long exponent, so the accumulation must not overflow an int. I stop adding digits once the value has reached 1000, which bounds it at 9999. With at most 15 fraction digits, such an exponent still lies far outside the range of the direct route. The loop keeps advancing j through the remaining digits, so i ends where it ends today and std::from_chars receives the same text.

I considered widening the route further, for instance by splitting a larger power into two factors, or by accepting more than 15 digits. Both need extra conditions to keep the intermediate result exact, and a mistake there would show up only as a last-bit difference. Leaving those texts to std::from_chars is simpler. I also leave negativeExponent as it is instead of deriving it from the sign of exponent, because the two differ for "e-0" and I want no change in the slow route.

A dangling exponent needs no special code. In "3e" no digit follows the 'e', so exponent stays 0 and scale is 0, and the result is 3 * 1 = 3. A signed zero also survives: "-0e5" gives 0 * 100000, and the negation at the end makes it -0.0. The existing tests expect infinity for "1e999" and 0.0 for "1e-999". Their scales are 999 and -999, so both still go to std::from_chars.

A test should compare results bit for bit with std::from_chars on complete numbers, with both signs of exponent and both signs of the number. The edges worth pinning are scale 22 and 23, scale -22 and -23, and 15 against 16 digits, because these decide which route runs. "3e", "3e+" and an exponent with dozens of digits should be included too. I expect the direct route to be cheaper for these inputs, as it probably is for plain decimals, but I would measure that before quoting a figure.

@@ -22,6 +22,12 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
 }  // namespace
 
 double ParseLeadingReal(const char* s, std::size_t n) {
@@ -40,14 +46,11 @@
   }
   // A bare sign or a lone "." has no digits and yields 0.0.
   if (digits == 0) return 0.0;
-  // Up to 15 digits and no exponent: the digits as an integer are exact in a
-  // double, and so is the power of ten that places the point, so one
-  // division gives the correctly rounded value that from_chars would.
-  if (digits <= 15 && (i == n || (s[i] != 'e' && s[i] != 'E'))) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t m = 0;
-    std::size_t fraction = 0;
+  // Up to 15 digits: the digits as an integer are exact in a double. They are
+  // gathered here and scaled below, once the exponent is known.
+  std::uint64_t m = 0;
+  int fraction = 0;
+  if (digits <= 15) {
     bool point = false;
     for (std::size_t j = start; j < i; ++j) {
       if (s[j] == '.') {
@@ -57,10 +60,8 @@
       m = m * 10 + static_cast<std::uint64_t>(s[j] - '0');
       if (point) ++fraction;
     }
-    // Example: "12.50" gives m 1250 and fraction 2, so 1250 / 100 = 12.5.
-    const double x = static_cast<double>(m) / kPowers[fraction];
-    return negative ? -x : x;
   }
+  int exponent = 0;
   bool negativeExponent = false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
@@ -69,10 +70,25 @@
     // The exponent is taken only when at least one digit follows; otherwise i stays on the 'e',
     // and "3e" reads as 3.
     if (j < n && IsDigit(s[j])) {
-      while (j < n && IsDigit(s[j])) ++j;
+      // The value stops growing at 1000 or more, far outside the exact powers, so a long run of
+      // digits cannot overflow it.
+      for (; j < n && IsDigit(s[j]); ++j) {
+        if (exponent < 1000) exponent = exponent * 10 + (s[j] - '0');
+      }
+      if (minus) exponent = -exponent;
       i = j;
       negativeExponent = minus;
     }
+  }
+  // When the power of ten that places the point is exact as well, one division
+  // or multiplication gives the correctly rounded value that from_chars would.
+  // Example: "12.50" gives m 1250 and scale -2, so 1250 / 100 = 12.5; "1.5e3"
+  // gives m 15 and scale 2, so 15 * 100 = 1500.
+  const int scale = exponent - fraction;
+  if (digits <= 15 && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    const double whole = static_cast<double>(m);
+    const double scaled = scale < 0 ? whole / kExactPowers[-scale] : whole * kExactPowers[scale];
+    return negative ? -scaled : scaled;
   }
   double x = 0;
   auto r = std::from_chars(s + start, s + i, x, std::chars_format::general);
